The Storing tests in the lanes suite let faulty stores pass. The first source scalar is 0, which is also what an unwritten place reads, so a lost first store goes unnoticed. A store beyond the last number is not checked for either. These tests should fail when the first scalar is not stored or when numbers nobody asked for reach the destination, including for a partly filled group.

The round trip over width and form fills `src` with its own indices, so `src[0]` is 0. `test::evaluate` starts from a zeroed destination and leaves 0 wherever the network writes nothing. At index 0, a correct store and a missing store therefore look the same. `PlanarNumbersAreInterleaved` has the same flaw: its source starts at 0 and its expected result starts with 0. The expectation about two stores narrows the gap there, but a store whose first lane is marked idle would still get through.

The opposite fault is also poorly covered. The round trip passes `src.size()` as the number of scalars written, so the destination ends exactly where the last number ends. The interpreter writes `dst[place]` without a bounds check, so a store that also wrote its idle lanes would land past the end of the vector. That is undefined behaviour, not a failed comparison, and it may well pass silently.

I count the source from 1, so that no expected scalar equals the value of an unwritten place. If the store of scalar 0 is lost, the present round trip compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. For the excess writes I give the destination `width` more scalars, which are expected to stay 0. With a width of 4, a last register stored in full then puts its surplus inside the buffer, where any nonzero value breaks the comparison. I could inspect the lanes in `network.stores()` instead, but that would tie the tests to how the stores are split up. Comparing memory checks what a kernel's caller gets. The source keeps its size, so loads are held to the same range as before.

A separate case for a partial group is worthwhile because the round trip does not show which surplus values to look for. With the registers holding 1, 2, 3, 4 and 5, 6, 7, 8, scattering three planar instances and storing them must give 1, 5, 2, 6, 3, 7 and then two zeros. The fourth instance, 4 and 8, is really in the registers, so a full second store of the interleaved halves would show up as 4, 8 in the last two places. For the full group of four, the expected result becomes 1, 5, 2, 6, 3, 7, 4, 8, which is the present permutation with every scalar raised by one.

One limit remains: a surplus store that happens to write 0 still looks like no store, and I accept that because the loaded numbers are all nonzero. The round trip's failure message names only the width, although the form varies as well, so I add the form to make a failure point at one combination. Nothing in the packing code has to change, since `Lanes::store` is declared to store `elements[k]` as complex number k, and these checks ask for no more than that.

@@ -63,10 +63,13 @@
         line.insert(line.end(), elements.begin(), elements.end());
       }
       lanes.store(line);
-      Sequence<float> src(2 * length);
-      for (int i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i);
+      // Places that no store writes read 0. So the source holds no 0, and the destination has room for one
+      // more register, which must stay 0.
+      Sequence<float> src(2 * length), expected(2 * length + width);
+      for (int i = 0; i < src.size(); ++i) src[i] = expected[i] = static_cast<float>(i + 1);
       // After gather, scatter and store, each scalar must come back to its own place.
-      EXPECT_EQ(test::evaluate<float>(network, src, src.size()), src) << "width " << width;
+      EXPECT_EQ(test::evaluate<float>(network, src, expected.size()), expected)
+          << "width " << width << (form == Form::planar ? ", planar" : ", interleaved");
     }
   }
 }
@@ -79,8 +82,21 @@
   lanes.store(lanes.scatter(z, 4, Form::planar));
   EXPECT_EQ(count(network, Op::permute), 2);
   EXPECT_EQ(network.stores().size(), 2);
-  EXPECT_EQ(test::evaluate<float>(network, {0, 1, 2, 3, 4, 5, 6, 7}, 8),
-            (Sequence<float>{0, 4, 1, 5, 2, 6, 3, 7}));
+  // No scalar is 0, which is what a place reads that was not written.
+  EXPECT_EQ(test::evaluate<float>(network, {1, 2, 3, 4, 5, 6, 7, 8}, 8),
+            (Sequence<float>{1, 5, 2, 6, 3, 7, 4, 8}));
+}
+
+// The fourth instance is in the registers, but nobody asks for it: its parts, 4 and 8, stay out of memory.
+TEST(Storing, APartialGroupLeavesTheRestAlone) {
+  Network network(4);
+  Lanes lanes(network, baseline());
+  const Complex z{network.load({0, 1, 2, 3}), network.load({4, 5, 6, 7})};
+  const auto elements = lanes.scatter(z, 3, Form::planar);
+  ASSERT_EQ(elements.size(), 3);
+  lanes.store(elements);
+  EXPECT_EQ(test::evaluate<float>(network, {1, 2, 3, 4, 5, 6, 7, 8}, 8),
+            (Sequence<float>{1, 5, 2, 6, 3, 7, 0, 0}));
 }
 
 TEST(OneLane, IsThePlainNetwork) {
